The layout change tests arrange a column and a grid, but no horizontal group and no group inside another one. A layout arranged from its parent's old size, or a horizontal group that ignores a change, would pass unnoticed. The grid's spacing, alignment, start corner, start axis and fixed row count have no case either.

Please cover a horizontal group sitting in one of the column's rows, including where its children land after the row or one child's preferred width changes, and add cases for those grid settings. The existing cases and checks should stay.

The `Layouts` struct holds a `VerticalLayoutGroup` and a `GridLayoutGroup`, plus the rows and cells they arrange. The third concrete group of the engine, `HorizontalLayoutGroup`, is absent. It shares its settings and `Arrange` with the vertical one, but it passes the other direction, so a mistake confined to the horizontal direction has nothing here to catch it.

The second gap is nesting. `ui::RebuildLayouts` promises to arrange parents before children, and that order only matters when one group sits inside a widget that another group sizes. The column and the grid do not depend on each other, so either order gives the same result for them. If the order were wrong, these tests would still pass.

One addition closes both gaps: I make the column's last row a horizontal group with three children of its own, which I call the bar and its slots. A separate bar directly on the canvas would cover the horizontal direction, but it would leave the ordering promise untested. Putting the bar in a row covers both without another top-level widget.

The bar's settings have to make the slots depend on the row's size, otherwise the nesting proves little. Slots that only kept a preferred width would sit at the row's left edge whatever the row's width was. So the bar controls both dimensions and force-expands both. Each slot then gets its preferred width of 100 plus an equal share of the free space, and it fills the row's height.

Here are the numbers for the starting state. The row is 800 wide, the two gaps take 20 and the three preferred widths take 300, which leaves 480 to share. Each slot becomes 260 wide, so the slots start at x 100, 370 and 640 and end at 900. Their y is 220, because two rows of 50 and two gaps of 10 lie above them in a column that starts at 100.

Now take the panel narrowed to 500. Today this says nothing about a nested group, because there is none. With the bar in place, the free space drops to 180, each slot becomes 160 wide, and they start at 100, 270 and 440. If the bar were arranged before the column, its slots would keep their 260 and run on to 900, although the row now ends at 600.

The parameterised test can see that failure too, because it compares the result of `ui::RebuildLayouts` with calling `Rebuild()` on each group by hand. That only works if the hand pass includes the bar, and if it rebuilds the bar after the column. I put `s.bar->Rebuild()` directly after `s.column->Rebuild()` and say in the comment that parents come first. The slots also join the list in `Placed()`, so every existing case now checks them as well.

That comparison has a limit: both sides run the same arranging code. If the horizontal arithmetic were wrong, it would be wrong twice and the two results would agree. So I also want a few tests with literal screen rects. One narrows the panel, one changes the heights of two rows, and one gives a single slot a different preferred width.

The height test sets the first row to 120 and the last to 80, then calls `ui::RebuildLayouts` once. The slots must move down to y 290 and become 80 tall, with their widths unchanged. The preferred width test sets the first slot to 250, which leaves 330 to share, so each slot gains 110. The widths become 360, 210 and 210, starting at 100, 470 and 690. I picked values that divide evenly so that the expected rects are whole numbers and the float comparison has no rounding to absorb.

These tests take no parameter, so they do not belong on a fixture that derives from `WithParamInterface<Change>`. I move the setup into a plain base, `ArrangedLayouts`, and let `LayoutChangeTest` add the parameter interface to it. A second fixture, `NestedLayoutChangeTest`, uses the same base. `LayoutChangeTest` keeps its name, so the names of its existing cases stay the same.

For the case list, the bar gets a preferred width, a spacing, a padding and a case that switches off `childForceExpandWidth`. Each of these shifts or resizes at least one slot, so the default `moves = true` is right. I leave out the bar's `childAlignment`: the slots take up all the free width and fill the height, so alignment has nothing left to place and the case would show no movement.

The grid already has a case that sets `FixedColumnCount`. Its header also offers spacing, a start corner, a start axis, a fixed row count and the inherited alignment, and each of them feeds the arrangement. `ReadSettings` is meant to report every such setting so that a change is noticed, and a setting forgotten there would leave the grid in its old places until something else changed. One case per setting pins that down, because the hand rebuild would then move the cells and the comparison would fail.

I expect all of this to pass against the engine as it stands, since the expectations follow from the documented rules for sharing space and for rebuild order. The one thing I rely on without a check of its own is that the canvas maps one unit to one pixel at the default screen size, which the shared UI fixture states. No engine code has to change, and no existing check is loosened.

@@ -19,11 +19,14 @@
 
 // A panel on the canvas holding a column (stretched over the panel, children across its
 // width, each as tall as it prefers), and a grid of cells over the canvas's right half.
+// The column's last row is a layout too: a bar of slots that share its width and fill its
+// height.
 struct Layouts {
     GameObject* panel = nullptr;
     VerticalLayoutGroup* column = nullptr;
+    HorizontalLayoutGroup* bar = nullptr;
     GridLayoutGroup* grid = nullptr;
-    std::vector<GameObject*> rows, cells;
+    std::vector<GameObject*> rows, slots, cells;
 };
 
 struct Change {
@@ -41,7 +44,7 @@
     return go->GetComponent<RectTransform>();
 }
 
-struct LayoutChangeTest : gw::testing::UiTest, ::testing::WithParamInterface<Change> {
+struct ArrangedLayouts : gw::testing::UiTest {
     Layouts s;
 
     void SetUp() override {
@@ -58,6 +61,16 @@
             row->AddComponent<LayoutElement>()->preferredHeight = 50;
             s.rows.push_back(row);
         }
+        // Inside the last row: arranged from whatever size the column gives that row.
+        s.bar = s.rows.back()->AddComponent<HorizontalLayoutGroup>();
+        s.bar->childControlWidth = s.bar->childControlHeight = true;
+        s.bar->childForceExpandWidth = s.bar->childForceExpandHeight = true;
+        s.bar->spacing = 10;
+        for (int i = 0; i < 3; ++i) {
+            GameObject* slot = ui::CreateWidget("slot", s.bar->transform());
+            slot->AddComponent<LayoutElement>()->preferredWidth = 100;
+            s.slots.push_back(slot);
+        }
         // Over the canvas's right half: as many columns as fit its width.
         GameObject* grid = ui::CreateWidget("grid", canvas->transform());
         Rect(grid)->Stretch();
@@ -69,11 +82,21 @@
 
     std::vector<ui::Rect> Placed() const {
         std::vector<ui::Rect> out;
-        for (const auto* list : {&s.rows, &s.cells})
+        for (const auto* list : {&s.rows, &s.slots, &s.cells})
             for (GameObject* go : *list) out.push_back(Rect(go)->GetWorldRect());
         return out;
     }
+
+    std::vector<ui::Rect> PlacedSlots() const {
+        std::vector<ui::Rect> out;
+        for (GameObject* go : s.slots) out.push_back(Rect(go)->GetWorldRect());
+        return out;
+    }
 };
+
+struct LayoutChangeTest : ArrangedLayouts, ::testing::WithParamInterface<Change> {};
+
+struct NestedLayoutChangeTest : ArrangedLayouts {};
 
 void ExpectSame(const std::vector<ui::Rect>& a, const std::vector<ui::Rect>& b) {
     ASSERT_EQ(a.size(), b.size());
@@ -94,8 +117,10 @@
     GetParam().apply(s);
     ui::RebuildLayouts();
     const std::vector<ui::Rect> after = Placed();
-    // Arranging every group by hand from the same state must change nothing more.
+    // Arranging every group by hand from the same state, parents first, must change
+    // nothing more.
     s.column->Rebuild();
+    s.bar->Rebuild();
     s.grid->Rebuild();
     ExpectSame(Placed(), after);
     bool moved = false;
@@ -108,6 +133,34 @@
     // And through the game's frame: the change is kept, nothing drifts.
     Frame();
     ExpectSame(Placed(), after);
+}
+
+TEST_F(NestedLayoutChangeTest, TheSlotsShareTheNewWidthOfTheirRow) {
+    ui::RebuildLayouts();
+    // 800 wide: 480 left over the preferred widths and the spacing, 160 for each slot.
+    ExpectSame(PlacedSlots(), {{100, 220, 260, 50}, {370, 220, 260, 50}, {640, 220, 260, 50}});
+
+    Rect(s.panel)->sizeDelta = Vector2(500, 600);
+    ui::RebuildLayouts();
+    // 500 wide: 180 left, 60 for each.
+    ExpectSame(PlacedSlots(), {{100, 220, 160, 50}, {270, 220, 160, 50}, {440, 220, 160, 50}});
+}
+
+TEST_F(NestedLayoutChangeTest, TheSlotsFollowTheHeightsOfTheRows) {
+    ui::RebuildLayouts();
+    s.rows[0]->GetComponent<LayoutElement>()->preferredHeight = 120;
+    s.rows[2]->GetComponent<LayoutElement>()->preferredHeight = 80;
+    ui::RebuildLayouts();
+    // Pushed down by the first row, as tall as their own.
+    ExpectSame(PlacedSlots(), {{100, 290, 260, 80}, {370, 290, 260, 80}, {640, 290, 260, 80}});
+}
+
+TEST_F(NestedLayoutChangeTest, AWiderSlotLeavesLessForTheOthers) {
+    ui::RebuildLayouts();
+    s.slots[0]->GetComponent<LayoutElement>()->preferredWidth = 250;
+    ui::RebuildLayouts();
+    // 330 left, 110 for each on top of what it prefers.
+    ExpectSame(PlacedSlots(), {{100, 220, 360, 50}, {470, 220, 210, 50}, {690, 220, 210, 50}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,6 +187,26 @@
                    s.grid->constraint = GridConstraint::FixedColumnCount;
                    s.grid->constraintCount = 2;
                }},
+        Change{"GridRows",
+               [](Layouts& s) {
+                   s.grid->constraint = GridConstraint::FixedRowCount;
+                   s.grid->constraintCount = 3;
+               }},
+        Change{"GridSpacing",
+               [](Layouts& s) {
+                   s.grid->spacing = {20, 10};
+               }},
+        Change{"GridAlignment",
+               [](Layouts& s) { s.grid->childAlignment = TextAnchor::LowerRight; }},
+        Change{"GridStartCorner",
+               [](Layouts& s) { s.grid->startCorner = GridCorner::UpperRight; }},
+        Change{"GridStartAxis", [](Layouts& s) { s.grid->startAxis = GridAxis::Vertical; }},
+        Change{"BarPreferredWidth",
+               [](Layouts& s) { s.slots[0]->GetComponent<LayoutElement>()->preferredWidth = 200; }},
+        Change{"BarSpacing", [](Layouts& s) { s.bar->spacing = 30; }},
+        Change{"BarPadding", [](Layouts& s) { s.bar->padding.left = 40; }},
+        Change{"BarWidthsNotExpanded",
+               [](Layouts& s) { s.bar->childForceExpandWidth = false; }},
         Change{"ScreenResized", [](Layouts&) { gw::Screen::SetSize(1280, 1080); }},
         Change{"InterfaceScaled", [](Layouts&) { gw::Screen::SetInterfaceScale(0.75f); }}),
     [](const ::testing::TestParamInfo<Change>& info) { return std::string(info.param.name); });
